When the Hubro filter fails partway, it leaves a half-built path in the document, and the filter call, panel answer or replayed action still reports success. Make the drawing all or nothing: if adding corners, closing, selecting or recording the step fails, the document should keep no path from that attempt and the action should gain no step. The error should reach the host from all three routes. A request for more corners than a path can count should be refused with a bad-parameter error before the document is touched. Successful drawings should look as they do now.

RunHubroFilter creates its path first and does everything that can fail afterwards. NewArt puts an empty path on top of the current layer, then the function asks for the view centre, adds the corners one by one, closes the path, records an action step if the host is recording, and finally selects the path. Each step is skipped once `err` is set, but nothing ever takes the path away again. An error after NewArt therefore leaves whatever had been built so far in the user's document.

The second half of the problem is that nobody hears about it. GoFilter calls RunHubroFilter, drops the result and returns kNoErr, and it does the same when ReadParams fails. Notify also drops the result when the panel's answer arrives. GoAction does pass on what GoFilter returns, but that is always kNoErr, so a replayed action step counts as done even when nothing usable was drawn.

Take corners 40000 and size 72. The loop casts `i` to int16_t for SetPathSegments. The indices 0 to 32767 survive the cast, but 32768 becomes -32768, which the host probably refuses. By then the path has 32768 corners, it is neither closed nor selected, and GoFilter still reports success. The path suite also counts segments in an int16_t, so a path of 32768 corners could not even state its own length. The greatest sensible request is 32767.

With the new lines the same request is compared with kMaxPathCorners, which is 32767, before any suite is called. It returns kBadParameterErr, no path is created, and GoFilter hands that error to the host. A request for exactly 32767 corners passes the check, and its size still fits the int16_t count given to SetPathSegments. The panel probably never offers such numbers, but an action step supplies its own integers and GoAction does not check their range.

For the other failures I considered keeping the present order and only adding a DisposeArt call at the end. That would clean up after returned errors, but it would still create art before knowing whether the view has a centre. I prefer to compute first: get the centre, collect the corners in a `std::vector<AIPathSegment>`, and only then call NewArt. If the vector cannot allocate, the exception also leaves before there is any path to clean up, and the framework probably turns it into kCantHappenErr.

Collecting the corners also lets me hand them to the host in one SetPathSegments call, because that function already takes a count and an array. The two FloatRnd calls per corner stay in the same order, and so does the arithmetic. With size 72 and draws of 0.75 and 0.25, a corner still lies 18 points from the centre in one direction and -18 in the other. A given random sequence therefore gives the same shape as before.

FillPath holds the steps that turn an empty path into the finished drawing: the corners, the closing and the selection. It skips SetPathSegments when there are no corners, because handing the host a count of zero with a possibly null pointer is a needless question. A corner count of zero or less runs no loop iterations today and gives an empty closed path. I keep that result, since it is not a failed drawing and changing it would be a separate decision.

Selection now comes before recording. Today the selection is the last call, so if SetArtUserAttr fails, the step has already gone into the action although the function reports an error. With recording last, a failure in any drawing step leaves no action step behind. On success the outcome is the same as now: a closed, selected path and, in record mode, one recorded step.

The remaining case is a finished drawing whose step cannot be recorded. Suppose corners is 5 and RecordActionEvent fails. Today a closed but unselected five-corner path stays in the document. After the change the path is disposed of and the error is returned. One could argue for keeping a good drawing, but then an error would sometimes mean that something was drawn and sometimes that nothing was. A host or user who tries again after the error would end up with two paths, so I treat the drawing and its step as one unit.

I ignore the result of DisposeArt on purpose. If the removal fails as well, the first error still says what went wrong, and replacing it with the error of the cleanup would hide the cause. The early return after NewArt needs no disposal, because there is no path to dispose of at that point.

I move the record-mode test into a small function, RecordIfRecording, so that RunHubroFilter reads as compute, create, fill, record and undo. It keeps the test for a missing action manager, which counts as success because the plug-in treats that suite as optional. The comment in AddAction says that RunHubroFilter tests this pointer, so it has to name the new place instead.

GoAction has a similar silent spot. When the lock succeeds but gives a null address, the present code neither stores the pair nor sets an error, and it also leaves the block locked. It then goes on to GoFilter with a block that was never filled. ReadParams already treats the same situation as kBadParameterErr, so I give it a counterpart, WriteParams, that does the same on the writing side. GoAction then stops before drawing, and the disposal of the block goes through the local handle as it does now.

In Notify the error has to be carried, not returned at once, because the test for the shutdown notifier comes after the filter branch and should still run. In GoFilter, null parameters keep returning kNoErr, since they only mean that the panel has yet to answer. Apart from that, an error from either the read or the drawing is returned. The panel's broadcast may now meet a non-zero result from this plug-in. How the sender treats that still has to be checked, but an error is the honest answer there.

Tests should make each suite call fail in turn: the view centre, NewArt, SetPathSegments, SetPathClosed, SetArtUserAttr, InRecordMode and RecordActionEvent. After each failure they should find no additional art and no recorded step, and they should get the injected error back from GoFilter, Notify and GoAction. They should also check that 32768 corners give kBadParameterErr with no NewArt call. A successful run with a fixed seed should pin down the corner positions, the closed flag, the selection and the single recorded step.

@@ -3,6 +3,10 @@
 #include "HubroPanelController.h"
 #include "HubroPlugin.h"
 #include "HubroSuites.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,26 @@
 ASErr ReadParams(AIFilterParameters block, HubroFilterParams& params) {
     // The pointer is good only while the block is locked, so the pair is copied out before the
     // unlock. A failed unlock is returned as an error even though params is already filled, and
-    // GoFilter then draws nothing.
+    // GoFilter then returns that error without drawing.
     void* p = nullptr;
     ASErr err = sAIMdMemory->MdMemoryLockHandle(block, &p);
     if (err) return err;
     if (!p) return kBadParameterErr;
     params = *static_cast<const HubroFilterParams*>(p);
+    return sAIMdMemory->MdMemoryUnLockHandle(block);
+}
+
+// Fills a parameter block with the pair, the counterpart of ReadParams. A block that locks to no
+// address is an error here too, so that nothing is drawn from a block that was never filled.
+ASErr WriteParams(AIFilterParameters block, HubroFilterParams params) {
+    void* p = nullptr;
+    ASErr err = sAIMdMemory->MdMemoryLockHandle(block, &p);
+    if (err) return err;
+    if (!p) {
+        sAIMdMemory->MdMemoryUnLockHandle(block);
+        return kBadParameterErr;
+    }
+    *static_cast<HubroFilterParams*>(p) = params;
     return sAIMdMemory->MdMemoryUnLockHandle(block);
 }
 
@@ -37,6 +55,28 @@
     if (!err) err = sAIActionManager->AIActionSetInteger(value, kSizeKey, params.size);
     if (!err) err = sAIActionManager->RecordActionEvent(kHubroAction, kDialogOn, value);
     sAIActionManager->AIDeleteActionParamValue(value);
+    return err;
+}
+
+// Adds a step to the action being recorded. Having no action manager, or not recording, is a
+// success without a step.
+ASErr RecordIfRecording(HubroFilterParams params) {
+    if (!sAIActionManager) return kNoErr;
+    bool recording = false;
+    const ASErr err = sAIActionManager->InRecordMode(&recording);
+    if (err || !recording) return err;
+    return RecordHubroAction(params);
+}
+
+// Turns a new, empty path into the finished drawing: its corners, closed and selected. On an error
+// the path may be half done, and the caller disposes of it.
+ASErr FillPath(AIArtHandle path, const std::vector<AIPathSegment>& segments) {
+    ASErr err = kNoErr;
+    // RunHubroFilter has limited the number of corners, so the count fits 16 bits.
+    if (!segments.empty())
+        err = sAIPath->SetPathSegments(path, 0, static_cast<int16_t>(segments.size()), segments.data());
+    if (!err) err = sAIPath->SetPathClosed(path, true);
+    if (!err) err = sAIArt->SetArtUserAttr(path, kArtSelected, kArtSelected);
     return err;
 }
 
@@ -59,7 +99,7 @@
 
 ASErr HubroPlugin::AddAction() {
     // The action manager is treated as optional: without it the plug-in starts normally and simply
-    // has no action. RunHubroFilter tests the same pointer before recording.
+    // has no action. RecordIfRecording tests the same pointer before it records a step.
     if (!sAIActionManager) return kNoErr;
     AIActionParamTypeRef type = nullptr;
     if (sAIActionManager->AINewActionParamType(&type) != kNoErr || !type) return kNoErr;
@@ -99,6 +139,7 @@
 }
 
 ASErr HubroPlugin::Notify(AINotifierMessage* message) {
+    ASErr err = kNoErr;
     // Listeners can be registered only once the panel service reports that it is set up. Testing
     // the handle first keeps a null notifier from matching a null field.
     if (message->notifier && message->notifier == fCSXSPlugPlugSetupCompleteNotifier) {
@@ -106,14 +147,14 @@
     } else if (message->notifier && message->notifier == fFilterNotifier && message->notifyData) {
         // notifyData points to the pair that PanelResponse broadcasts. It is passed on by value,
         // so nothing keeps the sender's pointer.
-        RunHubroFilter(*static_cast<const HubroFilterParams*>(message->notifyData));
+        err = RunHubroFilter(*static_cast<const HubroFilterParams*>(message->notifyData));
     }
     if (message->notifier && message->notifier == fAppShutdownNotifier && fResourceManagerHandle) {
         sAIUser->DisposeCursorResourceMgr(fResourceManagerHandle);
         // Clearing the handle makes a repeated shutdown notification harmless.
         fResourceManagerHandle = nullptr;
     }
-    return kNoErr;
+    return err;
 }
 
 // Opens the panel without waiting for an answer. Parameters are cleared so that the GoFilter call
@@ -125,10 +166,12 @@
 }
 
 ASErr HubroPlugin::GoFilter(AIFilterMessage* message) {
+    // Null parameters mean that the panel has still to answer, which is no failure.
+    if (!message->parameters) return kNoErr;
     HubroFilterParams params{0, 0};
-    // Null parameters mean that the panel has still to answer.
-    if (message->parameters && ReadParams(message->parameters, params) == kNoErr) RunHubroFilter(params);
-    return kNoErr;
+    const ASErr err = ReadParams(message->parameters, params);
+    if (err) return err;
+    return RunHubroFilter(params);
 }
 
 // Replays a recorded action by building the message a filter call would carry, with the recorded
@@ -146,12 +189,7 @@
     ASErr err = sAIActionManager ? kNoErr : kSuiteNotFoundErr;
     if (!err) err = sAIActionManager->AIActionGetInteger(message->param, kCornersKey, &params.corners);
     if (!err) err = sAIActionManager->AIActionGetInteger(message->param, kSizeKey, &params.size);
-    void* p = nullptr;
-    if (!err) err = sAIMdMemory->MdMemoryLockHandle(block, &p);
-    if (!err && p) {
-        *static_cast<HubroFilterParams*>(p) = params;
-        err = sAIMdMemory->MdMemoryUnLockHandle(block);
-    }
+    if (!err) err = WriteParams(block, params);
     filterMessage.parameters = block;
     if (!err && message->showDialog) err = GetFilterParameters(&filterMessage);
     if (!err) err = GoFilter(&filterMessage);
@@ -161,13 +199,19 @@
     return err;
 }
 
+// Draws the whole path or none of it. The corners are computed before the path is created, so that
+// an error up to there has nothing to undo; a later error disposes of the path again.
 ASErr HubroPlugin::RunHubroFilter(HubroFilterParams params) {
-    AIArtHandle path = nullptr;
-    ASErr err = sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path);
+    // The path suite numbers and counts segments in 16 bits.
+    constexpr int32_t kMaxPathCorners = std::numeric_limits<int16_t>::max();
+    if (params.corners > kMaxPathCorners) return kBadParameterErr;
+
     AIRealPoint centre{0, 0};
-    if (!err) err = sAIDocumentView->GetDocumentViewCenter(nullptr, &centre);
+    ASErr err = sAIDocumentView->GetDocumentViewCenter(nullptr, &centre);
+    if (err) return err;
     const AIReal size = static_cast<AIReal>(params.size);
-    for (int32_t i = 0; !err && i < params.corners; ++i) {
+    std::vector<AIPathSegment> segments;
+    for (int32_t i = 0; i < params.corners; ++i) {
         const AIReal r1 = sAIRandom->FloatRnd();
         const AIReal r2 = sAIRandom->FloatRnd();
         AIPathSegment segment{};
@@ -178,16 +222,17 @@
         // Both direction points sit on the anchor, which makes the sides straight.
         segment.in = segment.out = segment.p;
         segment.corner = true;
-        err = sAIPath->SetPathSegments(path, static_cast<int16_t>(i), 1, &segment);
-    }
-    if (!err) err = sAIPath->SetPathClosed(path, true);
-    if (!err && sAIActionManager) {
-        bool recording = false;
-        // Recording happens after the path is complete, so a failed drawing leaves no step in the
-        // action.
-        err = sAIActionManager->InRecordMode(&recording);
-        if (!err && recording) err = RecordHubroAction(params);
-    }
-    if (!err) err = sAIArt->SetArtUserAttr(path, kArtSelected, kArtSelected);
-    return err;
-}
+        segments.push_back(segment);
+    }
+
+    AIArtHandle path = nullptr;
+    err = sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path);
+    if (err) return err;
+    err = FillPath(path, segments);
+    // Recording comes last, so a drawing that failed, or that could not be selected, leaves no step
+    // in the action.
+    if (!err) err = RecordIfRecording(params);
+    // The result of the disposal is ignored: the first error is the one that tells what went wrong.
+    if (err) sAIArt->DisposeArt(path);
+    return err;
+}
